When the display is turned, every copy goes through the kernel that scatters pixels at arbitrary steps. That includes frame memory whose signed strides place each source row on consecutive, ascending pixels, as when a portrait panel serves a landscape display. These copies are really plain row conversions, like upright ones, and a full paint can be a single run. Please have them converted as rows, and as one run where the rows leave no gap on either side. The pixels written must stay the same for upright and turned displays. The rule for where a source pixel lands should also be applied in one place rather than separately per orientation.

The present code chooses its kernel by orientation, not by how the memory is laid out. `copyUpright` uses `convertTo565`, which turns consecutive source pixels into consecutive 5-6-5 words. `copyTurned270` and `copyTurnedOther` both end in the helper `turn`, which always calls `turnTo565` with a row step and a column step. That kernel is the general one: each pixel goes to a position computed from two arbitrary steps.

That choice is too coarse because a display on its side does not imply memory on its side. `RawFrameBuffer` describes both strides as signed, and a portrait panel shown as landscape can keep its portrait memory and report strides that walk it sideways. The game's portrait surface then lands in that memory unturned. The paint handler only compares the game's width with the frame's width to decide `sameWidth`, so this case takes the turned path even though nothing has to be turned in memory.

Take a surface 240 pixels wide and 320 rows high, a window at (0, 0), and a frame 320 wide and 240 high with `xStride` -240 and `yStride` 1, at orientation 270. For a full paint, `copyTurned270` computes `first` as 319 × -240 = -76560 and passes a row step of 240 and a column step of 1. Each source row therefore occupies 240 consecutive words, and the next row starts right behind it. The present code still hands this to `turnTo565`. With the new code, the same start and steps are recognised as gapless rows, and `convertTo565` gets one run of 76800 pixels.

The other turned placement has its own version of this. With `xStride` 240 and `yStride` -1, `copyTurnedOther` negates `yStride` and again gets a column step of 1. The test therefore has to be on the final column step and not on `yStride`, because the sign of `yStride` that gives ascending words differs between the two placements.

I could add an `if` to each turned function and call the row loop from there. That would repeat the decision and the loop, while the offset arithmetic would still be written separately in all three functions. `copyUpright` even works out its offset twice, once for the whole run and once per row. I prefer a small `Placement` that holds the frame offset of source pixel (0, 0), the row step and the column step. Each member function then states only its placement, and one `copySpan` applies it and picks the kernel.

The offsets come out the same. In `copyTurned270`, `first` is `(frameWidth - 1 - (window.top + span.top)) * xStride + (window.left + span.left) * yStride`. Taking the `span` terms out leaves an origin that depends only on the window, plus `span.top * -xStride` and `span.left * yStride`, which are exactly the row step and column step contributions. For a partial paint with span {10, 20, 50, 60} on the 270 frame above, the old start is 299 × -240 + 10 = -71750. The new one is -76560 + 20 × 240 + 10, also -71750. That span then becomes 40 row conversions of 40 pixels each.

The origin may lie outside the frame, for instance when the window hangs over an edge, so I never form a pointer from it alone. `copySpan` adds the whole offset to `frame` in one step, and by then the span has been clipped, so the sum names a pixel inside the frame. I do the window arithmetic in `std::ptrdiff_t` so that multiplying by a stride does not happen in 32-bit integers on a 64-bit build.

The condition for a single run can also be simpler. Today it checks both edges of the span, `yStride` and `window.left == 0`. What matters is that the span is as wide as the surface and that the row step equals that width, because then neither side has a gap between rows. A window offset moves the start but does not open a gap, so it need not be part of the test. Any upright copy that qualifies today still qualifies, and one that newly does writes the same words.

Ordinary turned memory keeps its present route. With `xStride` 1 and `yStride` 320 at orientation 270, the row step is -1 and the column step is 320, so `copySpan` calls `turnTo565` with the same arguments as before. A column step of -1 also stays there, because `convertTo565` only writes ascending words. A negative row step is no obstacle to the row loop, since each row is addressed separately; it only rules out the single run. Strides so small that different frame pixels share a word would make the result depend on write order, but that is not a usable display layout.

`copyUpright`, `copyTurned270` and `copyTurnedOther` keep their signatures, because the class declares them, and `copyToFrameBuffer` needs no change. The new helper takes a `Rect` directly instead of being a template over the span type, so I include `core/Rect.h` here for what the code now names itself. The opening comment speaks of upright rows and turned tiles, which would be misleading once a turned copy can be made of rows, so it needs rewording as well.

Tests should cover both turned placements with a column step of 1, once as a full paint and once as a partial one with a shifted window. Each frame word should be compared with `to565` of the source pixel the placement names, and the words outside the span should stay untouched. Running those cases under every supported kernel table would confirm that the two kernels agree. How `turnTo565` itself treats a step of 1 still has to be checked before claiming any particular gain; a plain row conversion is probably quicker, and it is certainly the more direct fit.

@@ -1,22 +1,48 @@
-// The copy into display memory: only the rectangle being painted, upright rows and turned
-// tiles converted by the active pixel kernels (kernels/PixelKernels.h).
+// The copy into display memory: only the rectangle being painted, converted by the active
+// pixel kernels (kernels/PixelKernels.h): as rows where a source row lands on consecutive
+// frame pixels, upright or turned, and as turned tiles everywhere else.
 #include "shell/DisplayMemory.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "core/Rect.h"
 #include "kernels/PixelKernels.h"
 
 namespace vornel {
 namespace {
 
-// The span's source pixels as 5-6-5, pixel (x, y) of the span at first[y × rowStep + x × columnStep].
-template <typename Span>
-void turn(const uint32_t* surface, int32_t surfaceWidth, const Span& span, uint16_t* first, std::ptrdiff_t rowStep,
-          std::ptrdiff_t columnStep) {
-    PixelKernels::active().turnTo565(surface + static_cast<std::ptrdiff_t>(span.top) * surfaceWidth + span.left,
-                                     surfaceWidth, static_cast<std::size_t>(span.right - span.left),
-                                     static_cast<std::size_t>(span.bottom - span.top), first, rowStep, columnStep);
+// Where the surface lands in the frame: source pixel (x, y) at
+// frame[origin + y × rowStep + x × columnStep]. The origin alone may lie outside the frame;
+// the pixels of a clipped span do not.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t columnStep;
+};
+
+// Writes the span's source pixels as 5-6-5 to where the placement puts them.
+void copySpan(const uint32_t* surface, int32_t surfaceWidth, const Rect& span, uint16_t* frame,
+              const Placement& placement) {
+    const PixelKernels& kernels = PixelKernels::active();
+    const std::ptrdiff_t rowStep = placement.rowStep;
+    const std::ptrdiff_t columnStep = placement.columnStep;
+    const uint32_t* from = surface + static_cast<std::ptrdiff_t>(span.top) * surfaceWidth + span.left;
+    uint16_t* to = frame + (placement.origin + span.top * rowStep + span.left * columnStep);
+    const auto width = static_cast<std::size_t>(span.width());
+    const auto rows = static_cast<std::size_t>(span.height());
+    if (columnStep != 1) {
+        kernels.turnTo565(from, surfaceWidth, width, rows, to, rowStep, columnStep);
+        return;
+    }
+    if (span.width() == surfaceWidth && rowStep == surfaceWidth) {
+        // No gap between the rows on either side, as in a full paint: one run through them all.
+        kernels.convertTo565(from, to, width * rows);
+        return;
+    }
+    for (std::ptrdiff_t y = 0; y < span.height(); ++y) {
+        kernels.convertTo565(from + y * surfaceWidth, to + y * rowStep, width);
+    }
 }
 
 }  // namespace
@@ -67,20 +93,8 @@
 // The frame has the surface's width: each row goes out as consecutive pixels.
 void DisplayMemory::copyUpright(const uint32_t* surface, int32_t surfaceWidth, uint16_t* frame, int32_t yStride,
                                 const Rect& span, const Rect& window) {
-    const PixelKernels::ConvertRow convert = PixelKernels::active().convertTo565;
-    const auto count = static_cast<std::size_t>(span.right - span.left);
-    if (span.left == 0 && span.right == surfaceWidth && yStride == surfaceWidth && window.left == 0) {
-        // Whole rows on both sides, as a full paint copies them: one run through them all.
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(span.top) * surfaceWidth;
-        convert(surface + first, frame + (static_cast<std::ptrdiff_t>(window.top) * yStride + first),
-                count * static_cast<std::size_t>(span.bottom - span.top));
-        return;
-    }
-    for (int32_t y = span.top; y < span.bottom; ++y) {
-        const uint32_t* from = surface + static_cast<std::ptrdiff_t>(y) * surfaceWidth + span.left;
-        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(window.top + y) * yStride + window.left;
-        convert(from, frame + (row + span.left), count);
-    }
+    const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(window.top) * yStride + window.left;
+    copySpan(surface, surfaceWidth, span, frame, {origin, yStride, 1});
 }
 
 // Turned 270 degrees: source rows become frame columns counted from the frame's right edge.
@@ -89,9 +103,9 @@
                                   const Rect& window) {
     // Source (x, y) lands at frame x = frameWidth - 1 - (window.top + y), y = window.left + x: the
     // next source row one frame column to the left, the next source column one frame row down.
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(frameWidth - 1 - (window.top + span.top)) * xStride +
-                                 static_cast<std::ptrdiff_t>(window.left + span.left) * yStride;
-    turn(surface, surfaceWidth, span, frame + first, -static_cast<std::ptrdiff_t>(xStride), yStride);
+    const std::ptrdiff_t origin = (static_cast<std::ptrdiff_t>(frameWidth) - 1 - window.top) * xStride +
+                                  static_cast<std::ptrdiff_t>(window.left) * yStride;
+    copySpan(surface, surfaceWidth, span, frame, {origin, -static_cast<std::ptrdiff_t>(xStride), yStride});
 }
 
 // Turned the other way: source rows become frame columns from the left, source columns run
@@ -101,9 +115,9 @@
                                     const Rect& window) {
     // Source (x, y) lands at frame x = window.top + y, y = frameHeight - 1 - (window.left + x): the
     // next source row one frame column to the right, the next source column one frame row up.
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(window.top + span.top) * xStride +
-                                 static_cast<std::ptrdiff_t>(frameHeight - 1 - (window.left + span.left)) * yStride;
-    turn(surface, surfaceWidth, span, frame + first, xStride, -static_cast<std::ptrdiff_t>(yStride));
+    const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(window.top) * xStride +
+                                  (static_cast<std::ptrdiff_t>(frameHeight) - 1 - window.left) * yStride;
+    copySpan(surface, surfaceWidth, span, frame, {origin, xStride, -static_cast<std::ptrdiff_t>(yStride)});
 }
 
 }  // namespace vornel
